The triangulation benchmark times convex, star, comb and spiral polygons only as one mixed figure per size, so a slow shape hides behind the others. Report each shape's own figure at 199 points as well, without a target, and keep the existing figures unchanged.

MakeFigure builds one kvbench::Figure per corner count, and both its baseline and its subject walk every polygon in the set-up. The harness therefore gets a single ratio for the four shapes together. At 199 points that ratio carries a target of 1.0, and if it moves, nothing in the output says whether convex polygons or spirals moved it. An ear clipper probably behaves very differently on these shapes, because its cost depends on how soon it finds an ear, so the mixture can hide a large change in one of them.

The smallest way to split the figure is to let MakeFigure walk a subset of the same polygons. I give it a label, a starting index and a stride, whose defaults are the present label, 0 and 1. A second set-up type or a copy of the two lambdas would also work, but the copy could drift from the mixed figure, whereas a stride guarantees that both sides still time the same polygons. This relies on the set-up storing the four shapes in turn, in the order of the PolygonShape enumerators. The label already lists them in that order, but I still have to check it against the set-up's constructor, and a comment should record the dependency.

For example, MakeFigure<199>(1.0) today visits indices 0, 1, 2, 3 and so on, and is named "KVTriangulation Triangulate 199 points (convex, star, comb, spiral)". With the defaults it keeps that name, that target and those indices. The comb figure starts at size_t(PolygonShape::Comb), which is 2, and visits 2, 6, 10 and so on. Its label comes from PolygonShapeName.

The new figures use a target of 0.0, which the harness treats as no target, because the existing goal is for the four shapes together. KV_BENCH_FIGURE calls its maker without arguments, so the shape has to be a template argument, and a single one avoids a comma inside the macro. The visible effect is four extra figures in the benchmark output and the time to run them. A check should pin down that the three existing names and targets are unchanged and that the four strides together cover each polygon exactly once.

@@ -72,23 +72,26 @@
     return &kvbench::Lazy<TriangulationSetup, N>(N);
 }
 
+// Times every step-th polygon of the set-up, starting at first. The set-up
+// holds the four shapes in turn, in PolygonShape's order.
 template <int32_t N>
-kvbench::Figure MakeFigure(double target) {
+kvbench::Figure MakeFigure(double target, const std::string& shapes = "convex, star, comb, spiral", size_t first = 0,
+                           size_t step = 1) {
     kvbench::Figure f;
-    f.name = "KVTriangulation Triangulate " + std::to_string(N) + " points (convex, star, comb, spiral)";
+    f.name = "KVTriangulation Triangulate " + std::to_string(N) + " points (" + shapes + ")";
     f.baselineName = "plain ear clipper";
     f.target = target;
-    f.baseline = [] {
+    f.baseline = [first, step] {
         TriangulationSetup* setup = Setup<N>();
-        for (const Polygon& p : setup->polygons) {
-            EarClip(p, &setup->triangles);
+        for (size_t i = first; i < setup->polygons.size(); i += step) {
+            EarClip(setup->polygons[i], &setup->triangles);
             setup->sink += setup->triangles.size();
         }
     };
-    f.subject = [] {
+    f.subject = [first, step] {
         TriangulationSetup* setup = Setup<N>();
-        for (const Polygon& p : setup->polygons) {
-            setup->triangulation->Triangulate(p, setup->triangles);
+        for (size_t i = first; i < setup->polygons.size(); i += step) {
+            setup->triangulation->Triangulate(setup->polygons[i], setup->triangles);
             setup->sink += setup->triangles.size();
         }
     };
@@ -107,4 +110,15 @@
 KV_BENCH_FIGURE(MakeHundredFigure);
 KV_BENCH_FIGURE(MakeMostFigure);
 
+// One shape at the limit; the target stays with the four together.
+template <kvtest::PolygonShape Shape>
+kvbench::Figure MakeMostShapeFigure() {
+    return MakeFigure<199>(0.0, kvtest::PolygonShapeName(Shape), size_t(Shape), 4);
+}
+
+KV_BENCH_FIGURE(MakeMostShapeFigure<kvtest::PolygonShape::Convex>);
+KV_BENCH_FIGURE(MakeMostShapeFigure<kvtest::PolygonShape::Star>);
+KV_BENCH_FIGURE(MakeMostShapeFigure<kvtest::PolygonShape::Comb>);
+KV_BENCH_FIGURE(MakeMostShapeFigure<kvtest::PolygonShape::Spiral>);
+
 } // namespace
